The directory login tests check refused logins only for clients that want to start a session. A refused client that asks to join a running session is not covered, although joining needs the same group membership. Please cover it: the client gets the same code and text, the running session stays as it is, no other session appears, and a member can still join afterwards. Also cover another user's password, a password in the wrong letter case and an unknown user without a password, and check that a client without a login is told so even when the directory cannot check logins.

The present refusedLogins() starts a broker with one session slot, logs in with the row's userName and password, and compares the answer's result and refusal. The call passes no short id, so every row is a client that wants a new session. The last part of the function then reads the broker's log, where it expects no "New session", a refusal line that names the user, and no trace of the password.

This leaves half of the rule unchecked. The refusal for a user outside the group says that the user is not in a group "allowed to start or join sessions", so the broker promises the same gate for both requests. In this area only membersStartAndJoin() joins anything, and it does so with mroe's correct password. If joining ever took a path that handled a bad login differently, these tests would still pass.

Joining also has failure modes that starting does not have. A wrong answer could hand the client the running session, but it could also start a second session in place of the join, or disturb the session that is already there. A check of the result code alone would miss the last two. The new test therefore has to look at the session afterwards as well as at the answer.

The rows in refusedLogins_data() describe logins, and nothing in them depends on what the client wants to do with a session. I therefore let refusedJoins_data() call refusedLogins_data() and keep one table. The alternative is a second table or an extra column for the purpose. A second table would drift from the first, and an extra column would double each row by hand.

The checks on the answer and the log are also the same in both cases, so they move into verifyRefusedLogin(), which takes the broker and the short id to join. With a null short id it makes the same request that refusedLogins() makes today. The check for "New session" stays in refusedLogins(), because it cannot hold in a test that first starts a session on purpose.

QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside verifyRefusedLogin() the calling test would carry on and could bury the first failure under later ones. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. QFETCH works in the helper as it does in the test function, since it reads the current row.

refusedJoins() gives the broker two slots, has jdoe start a session, and then sends the refused login with that session's short id. The second slot matters: with only one slot, a session wrongly started in place of the join would find no room, and the mistake could hide behind that. With a free slot it would show up as a second row in the session database.

The database check reuses the query that membersStartAndJoin() has. I give it a name, sessionRows(), because two tests now need the same path and the same SELECT. It returns one line per session, so the comparison with the started short id followed by "|jdoe" covers two things at once: there is exactly one session, and its recorded starter is unchanged. The last step lets mroe join and compares the two session UUIDs, which shows that the session is still open to a member.

Take the row with user jane and password "jane-pw". Under the present lines she asks for a new session and the test expects LoginNotAuthorizedError. Under the new lines she does that in refusedLogins() and also asks for jdoe's running session in refusedJoins(). There she must get the same LoginNotAuthorizedError and the same sentence, the database must still hold the single row for jdoe, and mroe must then reach the same UUID.

The table itself has gaps in its wrong inputs. Its wrong password is "not-jdoe-pw", which belongs to nobody. The new row for mroe with "jdoe-pw" uses a password that is valid in the directory but for a different user. The new row for jdoe with "JDOE-PW" differs from the correct password only in letter case. Both must give LoginFailedError with "Wrong user name or password", because neither is that user's password.

The third new row is the user nobody with an empty password. The table has an unknown user and an empty password, but not the two together. Whichever of the two faults the broker notices first, the existing rows expect the same code and text for each alone, so the combination must give them too. The helper skips its password search in the log for this row, since every string contains the empty string.

directoryThatCannotCheck() has a similar gap. It logs in six times with jdoe's correct password and expects LoginUncheckedError each time, but never connects without a login. Such a client gives the directory nothing to check, so it should still get LoginRequiredError, which the error code's description reserves for a login that was not given. I add this after the loop, so it runs both for the unreachable directory and for the untrusted certificate. The sentence is now needed in two places, so it becomes LoginRequiredText.

I considered running all refused joins against one broker, which would need only one session server for the whole table. But failed logins are probably counted somewhere, since the test for a failing directory checks that the log does not contain "Logins of user". Several failures for jdoe in a row could then reach a limit and change the answer. One broker per row keeps each refusal independent, at the cost of a session start per row. For the same reason each broker sees just one refused login before a member joins.

I leave out a join to a short id that does not exist combined with a bad login, because the right answer there depends on which check the broker makes first, and nothing here settles that. The new tests should pin down four things: the same code and text for both requests, one unchanged session row, a later join by a member that succeeds, and the missing login reported as missing even when the directory is of no use.

@@ -1,6 +1,7 @@
 // The telvora-broker program with its directory login against the suite's
 // slapd over TLS: members of the authorized group start and join sessions,
-// every other login is refused with its own code, a directory that cannot
+// every other login is refused with its own code, whether it would start a
+// session or join a running one, a directory that cannot
 // check a login is told apart (its reason in the broker's log only), the
 // session's row names who started it, and settings that cannot work stop
 // the broker at its start in one line.
@@ -44,6 +45,17 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// The broker's sessions, a line for each: "<short id>|<who started it>".
+QString sessionRows(const brokerRun &broker)
+{
+    return sqlite3(broker.dataPath() + QStringLiteral("/broker.db"),
+                   QStringLiteral("SELECT short_id, started_by FROM sessions"));
+}
+
+// what a client that gives no login is told
+const char LoginRequiredText[] = "Login required: this broker takes only clients that give a "
+                                 "user name and password";
+
 } // namespace
 
 Q_DECLARE_METATYPE(directoryLogin::Trust)
@@ -57,12 +69,16 @@
     void membersStartAndJoin();
     void refusedLogins_data();
     void refusedLogins();
+    void refusedJoins_data();
+    void refusedJoins();
     void directoryThatCannotCheck_data();
     void directoryThatCannotCheck();
     void settingsThatCannotWorkStopTheStart_data();
     void settingsThatCannotWorkStopTheStart();
 
 private:
+    void verifyRefusedLogin(brokerRun &broker, const QString &joinedShortId);
+
     huxTestSlapd m_slapd;
 };
 
@@ -86,9 +102,7 @@
     QVERIFY2(joined.result == 0, qPrintable(broker.output()));
     QCOMPARE(joined.sessionUuid, started.sessionUuid);
 
-    QCOMPARE(sqlite3(broker.dataPath() + QStringLiteral("/broker.db"),
-                     QStringLiteral("SELECT short_id, started_by FROM sessions")),
-             started.shortId + QStringLiteral("|jdoe"));
+    QCOMPARE(sessionRows(broker), started.shortId + QStringLiteral("|jdoe"));
     const QString log = broker.output();
     QVERIFY2(log.contains(QStringLiteral("Login of \"jdoe\" from 127.0.0.1 accepted (member of "
                                          "\"Staff\")")),
@@ -120,38 +134,89 @@
     QTest::newRow("unknown user") << "nobody"
                                   << "nobody-pw" << int(huxStandardMessages::LoginFailedError)
                                   << "Wrong user name or password";
+    QTest::newRow("another user's password")
+        << "mroe"
+        << "jdoe-pw" << int(huxStandardMessages::LoginFailedError)
+        << "Wrong user name or password";
+    QTest::newRow("password in the wrong letter case")
+        << "jdoe"
+        << "JDOE-PW" << int(huxStandardMessages::LoginFailedError)
+        << "Wrong user name or password";
+    QTest::newRow("unknown user without a password")
+        << "nobody"
+        << "" << int(huxStandardMessages::LoginFailedError) << "Wrong user name or password";
     QTest::newRow("not a member of Staff")
         << "jane"
         << "jane-pw" << int(huxStandardMessages::LoginNotAuthorizedError)
         << "The user is not a member of a group allowed to start or join sessions";
     QTest::newRow("no login") << QString() << QString()
                               << int(huxStandardMessages::LoginRequiredError)
-                              << "Login required: this broker takes only clients that give a "
-                                 "user name and password";
-}
-
-void tst_telvoraBrokerLogin::refusedLogins()
+                              << LoginRequiredText;
+}
+
+// Logs in as the current row of refusedLogins_data() says, to join the session
+// joinedShortId or, when that is null, to start one, and checks what the
+// client is told and what the broker logs. The caller asks
+// QTest::currentTestFailed() afterwards.
+void tst_telvoraBrokerLogin::verifyRefusedLogin(brokerRun &broker, const QString &joinedShortId)
 {
     QFETCH(QString, userName);
     QFETCH(QString, password);
     QFETCH(int, result);
     QFETCH(QString, refusal);
 
-    brokerRun broker;
-    QString error;
-    QVERIFY2(directoryLogin::configure(broker, m_slapd, &error), qPrintable(error));
-    QVERIFY2(broker.start(unusedPorts(1), 1), qPrintable(broker.output()));
-    const BrokerAnswer answer = logIn(broker, userName, password);
+    const BrokerAnswer answer = logIn(broker, userName, password, joinedShortId);
     QCOMPARE(answer.result, result);
     QCOMPARE(answer.refusal, refusal);
     const QString log = broker.output();
-    QVERIFY2(!log.contains(QLatin1String("New session")), qPrintable(log));
     if (!userName.isNull())
         QVERIFY2(
             log.contains(QStringLiteral("Refusing client 127.0.0.1 (user \"%1\")").arg(userName)),
             qPrintable(log));
     if (!password.isEmpty())
         QVERIFY2(!log.contains(password), qPrintable(log));
+}
+
+void tst_telvoraBrokerLogin::refusedLogins()
+{
+    brokerRun broker;
+    QString error;
+    QVERIFY2(directoryLogin::configure(broker, m_slapd, &error), qPrintable(error));
+    QVERIFY2(broker.start(unusedPorts(1), 1), qPrintable(broker.output()));
+    verifyRefusedLogin(broker, QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = broker.output();
+    QVERIFY2(!log.contains(QLatin1String("New session")), qPrintable(log));
+}
+
+void tst_telvoraBrokerLogin::refusedJoins_data()
+{
+    refusedLogins_data();
+}
+
+// A running session that a member may join is closed to the same logins, with
+// the same answers, and is none the worse for their attempt.
+void tst_telvoraBrokerLogin::refusedJoins()
+{
+    brokerRun broker;
+    QString error;
+    QVERIFY2(directoryLogin::configure(broker, m_slapd, &error), qPrintable(error));
+    // a second slot, free for a session started by mistake in place of the join
+    QVERIFY2(broker.start(unusedPorts(2), 2), qPrintable(broker.output()));
+    const BrokerAnswer started =
+        logIn(broker, QStringLiteral("jdoe"), QStringLiteral("jdoe-pw"));
+    QVERIFY2(started.result == 0, qPrintable(broker.output()));
+
+    verifyRefusedLogin(broker, started.shortId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sessionRows(broker), started.shortId + QStringLiteral("|jdoe"));
+
+    const BrokerAnswer joined =
+        logIn(broker, QStringLiteral("mroe"), QStringLiteral("mroe-pw"), started.shortId);
+    QVERIFY2(joined.result == 0, qPrintable(broker.output()));
+    QCOMPARE(joined.sessionUuid, started.sessionUuid);
 }
 
 void tst_telvoraBrokerLogin::directoryThatCannotCheck_data()
@@ -189,6 +254,10 @@
         QCOMPARE(answer.result, int(huxStandardMessages::LoginUncheckedError));
         QCOMPARE(answer.refusal, QStringLiteral("The directory could not check the login"));
     }
+    // a client without a login leaves the directory nothing to check
+    const BrokerAnswer withoutLogin = logIn(broker, QString(), QString());
+    QCOMPARE(withoutLogin.result, int(huxStandardMessages::LoginRequiredError));
+    QCOMPARE(withoutLogin.refusal, QString::fromLatin1(LoginRequiredText));
     const QString log = broker.output();
     QVERIFY2(log.contains(QRegularExpression("The directory could not check the login of \"jdoe\": "
                                              + reason)),
